The Pocket Excel tests never check that a workbook which itself came from a Pocket Excel file can be saved in that format again and read back. Opening a .pxl file and saving it as .pxl is the ordinary use of the format, so a loss there would go unnoticed. Please cover it for a workbook our writer produced and for a version 1 stream.

The tests around the two places I am extending look at a workbook just after it has been read from Pocket Excel. One checks that I1 in `reopened_` is no longer a formula, and the other checks that C1 of the version 1 workbook reads `=B1+1`. Neither takes the next step of writing that workbook out as Pocket Excel again. A workbook that comes from this format may carry different internal state from one loaded from a package, for instance in its format numbering or its names, so a first successful save does not prove that a second one works.

I want two cases because they start from different state. The fixture already holds `reopened_`, so one more save and open there gives a second generation of a file our own writer made. The version 1 stream is read from a layout that the writer does not produce, so saving it also converts it to the writer's version. I could compare the bytes of the first and second files instead, but that would fix record order and numbering, which nobody relies on. Comparing what the workbook holds is the useful promise.

In the fixture case, `second` must give the same cell dump as `original_`, and its formulas must match those of `reopened_`, not those of `original_`. The difference matters for I1: the neighbouring test expects the first save to turn that formula into a value, so a comparison with `original_` would report a known loss as a new one. I also check directly that F1 is still a formula. Without that, the formula comparison could pass simply because both Python outputs were equally empty.

For the version 1 workbook, I save to a `TMemoryStream` and look at its first three bytes, which should be 9, 0x0F, 0x01: the BOF id followed by version 0x010F. Today the last check on this workbook ends at `=B1+1` in C1, read from the opened workbook after a save as .xls, so a writer that lost that formula would go unnoticed. With the new case, the reread workbook must give `abc` in A1, 2.0 in B1 with the format `0.000`, and `=B1+1` in C1. The format check matters most here, because format numbers are probably assigned again on the way out, and an error there would leave the value right but its display wrong. The name `Kolm` must also come back as the only name, with sheet index -1, which means it belongs to the workbook.

I leave out row heights and colours in the version 1 case. They may pass through unit or palette conversions, and this case is about content surviving a further save. The engine itself does not change, and the new cases use only helpers and calls that these tests already rely on, plus the declared accessors for names, numbers and stream bytes. If one of them fails, the fault should lie in how the writer treats a workbook read from Pocket Excel.

@@ -116,6 +116,19 @@
   EXPECT_EQ(reopened_.GetCellValue(1, 9, xf).IsFormula(), false);
 }
 
+// What the first save could not hold is gone already: a second one loses nothing more.
+TEST_F(PocketExcel, AWorkbookReadFromPocketExcelSavesInThatFormAgain) {
+  const std::string again = folder_.File("again.pxl");
+  reopened_.Save(FromUtf8(again));
+  TXlsFile second;
+  second.Open(FromUtf8(again));
+  EXPECT_EQ(second.GetFileFormat(), TFileFormats::Pxl);
+  EXPECT_EQ(Dump(second, false), Dump(original_, false));
+  int32_t xf = 0;
+  EXPECT_TRUE(second.GetCellValue(1, 6, xf).IsFormula());
+  EXPECT_EQ(Formulas(second, folder_.File("again.xlsx")), Formulas(reopened_, folder_.File("reopened.xlsx")));
+}
+
 TEST_F(PocketExcel, FontsFormatsSizesAndPanesRoundTrip) {
   for (int32_t col = 1; col <= 2; ++col) {
     SCOPED_TRACE(col);
@@ -216,6 +229,27 @@
   EXPECT_EQ(ToUtf8(workbook->GetCellValue(1, 3, xf).AsFormula().Text), "=B1+1");
 }
 
+TEST(PocketExcelStreams, AVersion1StreamSavesAsPocketExcelAndReadsBackTheSame) {
+  std::unique_ptr<TXlsFile> workbook = OpenBytes(Version1Workbook());
+  TMemoryStream saved;
+  workbook->SaveStream(saved, TFileFormats::Pxl);
+  // The writer has one version, whichever was read.
+  ASSERT_GE(saved.Bytes().size(), 3u);
+  EXPECT_EQ(Bytes(saved.Bytes().begin(), saved.Bytes().begin() + 3), Join({{9}, Word(0x010F)}));
+  std::unique_ptr<TXlsFile> again = OpenBytes(saved.Bytes());
+  EXPECT_EQ(again->GetFileFormat(), TFileFormats::Pxl);
+  EXPECT_EQ(ToUtf8(again->GetSheetName(1)), "Leht");
+  int32_t xf = 0;
+  EXPECT_EQ(ToUtf8(again->GetCellValue(1, 1, xf).ToString().ToString()), "abc");
+  EXPECT_EQ(again->GetCellValue(1, 2, xf).AsNumber(), 2.0);
+  EXPECT_EQ(ToUtf8(again->GetFormat(xf).Format), "0.000");
+  EXPECT_EQ(ToUtf8(again->GetCellValue(1, 3, xf).AsFormula().Text), "=B1+1");
+  const TNameRecordList& names = again->Workbook().Globals().Names;
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_TRUE(names.GetName(0) == u"Kolm");
+  EXPECT_EQ(names.GetNameSheet(0), -1);
+}
+
 TEST(PocketExcelStreams, BadStreamsFailWithTheEngineErrorsAndKeepTheOpenWorkbook) {
   const Bytes start = Join({{9}, Word(0x010F), Word(5)});
   struct TCase {
